The rules for which host writes make a register block a point or an area are mixed into the code that changes the board's state. Two searches with early returns have to be read together to see what one write does where points and areas share addresses, and a misread overlap would build without complaint. The rule should stand on its own, depend only on address and length, and have its main shared-address cases checked at build time. Every write must keep its present effect on points, areas, stored bytes and the returned length.

takeOwnership does two jobs at once. It works out what a write means from its address and length, and it updates m_points and m_areas as it goes. The meaning is never available as a value; it exists only as the position in a loop at which the function happens to return.

The first loop looks for a point whose position is exactly at the address, when the length is 4. The second loop looks for an area whose four bound words include the address, when the length is 2, and it expresses that through a negated condition and a continue. Only if neither loop returns do the last two calls take the run away from everything it meets. A reader has to hold both loops in mind to know what a single write does.

This matters because the register map deliberately overlaps. Point 12 and area 0 both begin at 0x10C0, and area 5 begins where the line positions lie. At those addresses the length alone decides between a point and an area bound. That is the most delicate rule in this part of the simulator, and today nothing checks it while the file is compiled.

I want the decision to be a pure function of address and length. It returns a small value that says point, bound or nothing, together with the slot and, for a bound, which of the four words is written. The function touches no board state, so it can be constexpr, and static_assert can then pin the awkward addresses down. The file already ties its frame sizes to the register map with static_assert, so this follows an existing habit.

One alternative is to keep the loops and split them into two more member functions. That needs declarations in the class, and the rule would still be spread over loops that read members. File-local helpers in the anonymous namespace leave the class as it is and give the rule a single home.

The second helper answers which slots a run of bytes meets. At present endPointsIn and endAreasIn call meet for each of their slots. Slots have a fixed base and stride, so the answer is always one contiguous range. Its first slot is the distance from the base divided by the stride, rounded down, and its end is the distance of the run's end divided by the stride, rounded up. Both are limited to the slot count, and a run that ends at or before the base meets nothing.

Take a 4-byte write at 0x10C0. The present code walks the point loop until i is 12, ends area 0 through endAreasIn, sets m_points[12] and returns. With the new code the distance from the point base 0x1000 is 192, and 192 divided by 16 is slot 12, whose address matches exactly. The write is therefore a point claim. The areas it meets run from 0 up to but not including 1, so area 0 ends and m_points[12] becomes true, as before.

Take a 2-byte write at 0x1202 next. The present code finds block 0x1200 at i equal to 5 and sets bit 2 in boundsSeen, because the offset of 2 gives a shift of 1. The new code divides the distance of 322 from 0x10C0 by 64, gets slot 5, and then word 1 from the same offset. The same bit is set and measured is cleared, again with no change in behaviour.

The point case needs a little care, because the order of the steps changes. Today a point write ends areas and sets its flag without calling endPointsIn. I would rather let every write that is not a bound end both points and areas first, and then set the flag if it is a point claim. A 4-byte write that starts exactly at a position stays inside that one 16-byte block, so the only point it clears is the one it sets again immediately afterwards.

The edges of the area rule must survive as well. A 2-byte write just below a block can still meet it with its second byte, so the function has to check that the address is not below the block before it subtracts. Odd offsets and offsets above 6 are not bounds, and such a write falls through and ends the area, as it does now. A partly set area still leaves the points under it alone until boundsSeen equals allBounds.

write passes the full len to takeOwnership even when it stores fewer bytes because the run crosses the end of m_kept. Now that slots are computed from the end of the run, I prefer to hand over the stored length, which keeps the sum of address and length within m_kept. Point and area slots all lie well below 0x4000, so shortening a run there cannot change which slots it meets. The value returned to the host stays len.

One new dependency needs guarding. The present loops are bounded by m_points.size() and m_areas.size(), whereas the computed range is bounded by the count in the register map. If someone changed one without the other, the new loops could index past an array. A static_assert in each of the two ending functions compares the array size with the slot count, so such a mismatch stops the build.

For the checks at namespace level I would pick the cases where a mistake is most likely. The address of area 0 has to be point 12 for 4 bytes and a bound for 2, and the second line register has to be word 1 of area 5. A 2-byte write at an area's maximum must claim nothing. The colour table has to meet areas 9 to 16, which pins both the first slot and the limit at the slot count.

Runtime tests should keep pinning the effects, since the build checks cover only the decision. Useful ones are a live area ended by a point write inside its block, points 12 to 15 ended by the fourth bound write of area 0, and a live area remeasured after a single bound changes. These should pass both before and after the rewrite, because nothing a host can read is meant to differ. The description at the top of the file should also say where the decision now lives.

@@ -4,8 +4,8 @@
  * pokes over everything last, or it serves the frame when it targets the frame address. frame()
  * makes frames lazily and caches the noiseless counts by scene and detector stamps. m_frameStamp
  * changes whenever m_frame does, and the stream, statistics, peak and area caches compare against
- * it. Writes decide which register blocks are points and which are areas, and a fully read frame
- * moves the clock and the frame number on.
+ * it. claimOf() tells from a write's address and length whether it sets a point or an area bound,
+ * and takeOwnership() acts on that. A fully read frame moves the clock and the frame number on.
  */
 #include "board.h"
 
@@ -34,6 +34,68 @@
 // One bit per bound word of an area block; all four written makes 0xF.
 constexpr unsigned allBounds = 0xF;
 constexpr std::uint8_t fpgaOwnsWindow = 0xFF;
+
+// The slots from `first` up to but not including `end`; none when the two are equal.
+struct SlotRun {
+    unsigned first;
+    unsigned end;
+};
+
+// The slots whose blocks, each one stride long, have a byte in common with a run.
+template <typename R, typename W>
+constexpr SlotRun slotsMet(const reg::Slots<R, W>& slots, std::uint32_t address, std::size_t len) {
+    const std::size_t base = slots.base;
+    const std::size_t stride = slots.stride;
+    const std::size_t count = slots.count;
+    const std::size_t end = address + len;
+    if (end <= base)
+        return {0, 0};
+    const std::size_t first = address > base ? (address - base) / stride : 0;
+    // Rounded up, so a slot of which the run has only the first bytes is met too.
+    const std::size_t past = (end - base + stride - 1) / stride;
+    return {static_cast<unsigned>(std::min(first, count)),
+            static_cast<unsigned>(std::min(past, count))};
+}
+
+// What a write sets, going by its address and length alone.
+struct Claim {
+    enum class Kind { nothing, point, bound };
+    Kind kind = Kind::nothing;
+    unsigned slot = 0; // of the point or the area
+    unsigned word = 0; // of a bound: 0 to 3 for x0, y0, x1, y1
+};
+
+// Points and areas share addresses, and there the length decides: 4 bytes exactly at a position
+// are a point, 2 bytes at one of the four bound words are a bound.
+constexpr Claim claimOf(std::uint32_t address, std::size_t len) {
+    if (len == 4) {
+        const SlotRun met = slotsMet(reg::pointPosition, address, len);
+        if (met.first < met.end && reg::pointPosition.at(met.first).address == address)
+            return {Claim::Kind::point, met.first, 0};
+    }
+    if (len == 2) {
+        const SlotRun met = slotsMet(reg::areaBounds, address, len);
+        if (met.first < met.end) {
+            const std::uint32_t block = reg::areaBounds.at(met.first).address;
+            if (address >= block && address <= block + 6 && (address - block) % 2 == 0)
+                return {Claim::Kind::bound, met.first, (address - block) / 2};
+        }
+    }
+    return {};
+}
+
+// The shared addresses: area 0 with point 12, area 5 with the lines, areas 9 to 16 with the colour
+// table.
+static_assert(claimOf(reg::areaBounds.at(0).address, 4).kind == Claim::Kind::point);
+static_assert(claimOf(reg::areaBounds.at(0).address, 4).slot == 12);
+static_assert(claimOf(reg::areaBounds.at(0).address, 2).kind == Claim::Kind::bound);
+static_assert(claimOf(reg::line2Column.address, 2).slot == 5);
+static_assert(claimOf(reg::line2Column.address, 2).word == 1);
+static_assert(claimOf(reg::areaMax.at(0).address, 2).kind == Claim::Kind::nothing);
+static_assert(
+    slotsMet(reg::areaBounds, reg::colorTable.address, reg::colorTable.length).first == 9);
+static_assert(
+    slotsMet(reg::areaBounds, reg::colorTable.address, reg::colorTable.length).end == 17);
 
 } // namespace
 
@@ -74,8 +136,9 @@
     // Only addresses below 0x4000 are stored, and a run crossing the end is cut. The return is
     // always len, even when nothing was kept.
     if (len > 0 && address < m_kept.size()) {
-        std::memcpy(m_kept.data() + address, buf, std::min(len, m_kept.size() - address));
-        takeOwnership(address, len);
+        const std::size_t stored = std::min(len, m_kept.size() - address);
+        std::memcpy(m_kept.data() + address, buf, stored);
+        takeOwnership(address, stored);
         // Every stored write re-reads the freeze bit. Clearing it lets frame() and nextFrame
         // advance again.
         const bool freeze = (m_kept[reg::freezeControl.address] & reg::frozen.mask()) != 0;
@@ -211,46 +274,39 @@
 }
 
 void Board::takeOwnership(std::uint32_t address, std::size_t len) {
-    for (unsigned i = 0; i < m_points.size(); ++i) {
-        // A 4-byte write exactly at a point's position makes that block a point and ends any area
-        // whose registers meet the write.
-        if (len == 4 && address == reg::pointPosition.at(i).address) {
-            endAreasIn(address, len);
-            m_points[i] = true;
-            return;
-        }
-    }
-    for (unsigned i = 0; i < m_areas.size(); ++i) {
-        const std::uint32_t block = reg::areaBounds.at(i).address;
-        // Only 2-byte writes at one of the four bound words count. For example, writes at block,
-        // +2, +4 and +6 set bits 1, 2, 4 and 8. Each write clears `measured`, so a live area is
+    const Claim claim = claimOf(address, len);
+    if (claim.kind == Claim::Kind::bound) {
+        // The four words set bits 1, 2, 4 and 8. Each write clears `measured`, so a live area is
         // remeasured with its new bounds.
-        if (len != 2 || address < block || address > block + 6 || (address - block) % 2 != 0)
-            continue;
-        Area& area = m_areas[i];
-        area.boundsSeen |= 1U << ((address - block) / 2);
+        Area& area = m_areas[claim.slot];
+        area.boundsSeen |= 1U << claim.word;
         area.measured = 0;
         if (area.boundsSeen == allBounds && !area.alive) {
-            endPointsIn(block, reg::areaBounds.stride);
+            endPointsIn(reg::areaBounds.at(claim.slot).address, reg::areaBounds.stride);
             area.alive = true;
         }
         return;
     }
-    // Any other write takes the run away from every point and area it meets.
+    // Any other write takes the run away from every point and area it meets. A point's position
+    // then makes its own block a point.
     endPointsIn(address, len);
     endAreasIn(address, len);
+    if (claim.kind == Claim::Kind::point)
+        m_points[claim.slot] = true;
 }
 
 void Board::endPointsIn(std::uint32_t address, std::size_t len) {
-    for (unsigned i = 0; i < m_points.size(); ++i)
-        if (meet(reg::pointPosition.at(i).address, reg::pointPosition.stride, address, len))
-            m_points[i] = false;
+    static_assert(std::tuple_size_v<decltype(m_points)> == reg::pointPosition.count);
+    const SlotRun met = slotsMet(reg::pointPosition, address, len);
+    for (unsigned i = met.first; i < met.end; ++i)
+        m_points[i] = false;
 }
 
 void Board::endAreasIn(std::uint32_t address, std::size_t len) {
-    for (unsigned i = 0; i < m_areas.size(); ++i)
-        if (meet(reg::areaBounds.at(i).address, reg::areaBounds.stride, address, len))
-            m_areas[i] = Area{};
+    static_assert(std::tuple_size_v<decltype(m_areas)> == reg::areaBounds.count);
+    const SlotRun met = slotsMet(reg::areaBounds, address, len);
+    for (unsigned i = met.first; i < met.end; ++i)
+        m_areas[i] = Area{};
 }
 
 } // namespace irmsim
